The BomKey tests leave two parts of the key contract open. VNBomChildKey, which extends a key by one component, is not tested at all, neither for agreement with VNBomKeyForPath nor at the kVNBomMaxKeyBytes limit. The subtree bounds are checked only for "a", against neighbours whose next byte is far above the bound. Cover child keys, including names that make an invalid key, the way from key to path and back to the same key, and the bounds of every item in the ordering list. A walk that relies on a wrong key or bound would silently skip or repeat entries.

The contract in VNBomKey.h is that a walk over BOM entries is one range scan and that skipping a subtree is one seek. That depends on three things: keys grown with VNBomChildKey must equal keys made from whole paths, the two bounds must enclose exactly the descendants, and this must hold at any depth. The present tests establish the byte order well, but they check the bounds for the single parent "a" and never call VNBomChildKey.

The gap at the upper bound is easy to see with values. VNBomKeyAfterSubtree appends the byte 0x01, so for "a" the bound is "\0a\x01". In the present preOrder list, the first item after the subtree of "a" is "a-b", whose byte after "a" is 0x2D. If the helper appended 0x02 or even '-' by mistake, the inRange check would still give "a/b", "a/b/c" and "a/b!", and it would pass. The check therefore does not pin the bound it is meant to pin.

Adding "a\x01" to preOrder closes that gap. Its key is "\0a\x01", which is equal to the upper bound, so the strict comparison leaves it out. With 0x02 appended instead, the key would fall inside the range and inRange would gain a fourth path. Its place in the list is after "a/b!", whose key has a NUL after "a", and before "a-b". The statement that plain path order differs from preOrder also stays true, because "a-b" still sorts before "a/b" as text.

One parent is also too few. The root is a special case because its key is empty, so its bounds are a lone NUL and a lone 0x01 byte. A leaf such as "b" must give an empty range, and "a/b" must include "a/b/c" but not "a/b!". I prefer to derive the expected descendants from the path text, by testing for the parent path followed by "/", rather than to write a table by hand. That expectation does not use the key functions, so it is independent of what it checks, and it follows the list when somebody extends it. The explicit expectation for "a" stays, since it is the most readable one.

For the loop over all items I use std::lower_bound instead of repeating the filter from the "a" check. A seek in a store does the same thing: it lands on the first key not below the one asked for. The lower bound must land directly after the item itself, and the keys between the two positions must be the descendants. For "a", at index 1, the first seek gives index 2 and the second gives index 5, which is "a\x01". For "b", at index 10, both seeks give index 11. For the root they give 1 and 12, the end of the list. The keys are already proven sorted at that point, which lower_bound requires, and keys and preOrder have matching indexes, so the positions translate directly into paths.

For VNBomChildKey, the natural check is to descend one component at a time and compare with VNBomKeyForPath of the joined path. Starting from the empty root key matters, because the first child must get its leading NUL just as the others do. I choose names with a space, with leading and trailing dots and with the byte 0xFF. For each step I also check that the short name is the name just added, and that the child lies within the bounds of its parent.

VNBomChildKey appends the name as given and checks nothing. The names "", "." and ".." thus give keys that VNBomIsValidKey must refuse. I leave out names with a slash or a NUL, because the declaration excludes them and a test should not rest on input outside the contract.

The limit behaves in the same way. A path of kVNBomMaxKeyBytes - 3 characters gives a key of kVNBomMaxKeyBytes - 2 bytes. The child "y" adds two bytes and fills the limit exactly, while "yy" goes one byte over. The first must be valid and the second must not, which pins both sides of the limit for a key with two components. The present checks around longest reach the exact limit only with a single component.

Finally, PathAndShortNameRoundTrip checks the conversion from keys to text, but it does not take the resulting path back to a key. Feeding VNBomPathForKey into VNBomKeyForPath gives the name of the test its full meaning. The root is the interesting case there, since "." must become the empty key again. The comment at the top of the file should mention the keys built by component, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how path names map to store keys and back. A key is each path component preceded by one
  * NUL byte, so "./a//b/" gives "\0a\0b" and the root gives the empty key. The tests cover the
- * limit of kVNBomMaxKeyBytes, the byte check applied to keys read from a file, and a byte order
- * that lists a parent before its subtree.
+ * limit of kVNBomMaxKeyBytes, the byte check applied to keys read from a file, keys built one
+ * component at a time, and a byte order that lists a parent before its subtree.
  */
 #include "datatemplate/internal/VNBomKey.h"
 #include "support/VNTest.h"
@@ -26,6 +26,10 @@
   EXPECT_TRUE(VNBomKeyForPath(longest));
   EXPECT_FALSE(VNBomKeyForPath(longest + "y"));
   EXPECT_FALSE(VNBomKeyForPath(longest + "/y"));
+  // VNBomChildKey applies no limit itself. "y" and its NUL fill the last two bytes here.
+  std::string parent = *VNBomKeyForPath(std::string(kVNBomMaxKeyBytes - 3, 'x'));
+  EXPECT_TRUE(VNBomIsValidKey(VNBomChildKey(parent, "y")));
+  EXPECT_FALSE(VNBomIsValidKey(VNBomChildKey(parent, "yy")));
 }
 
 // Keys read from a file are checked byte by byte before they become paths.
@@ -47,6 +51,25 @@
   EXPECT_EQ(VNBomPathForKey("\0a\0b c\0d"s), "a/b c/d");
   EXPECT_EQ(VNBomShortNameForKey("\0a\0b c\0d"s), "d");
   EXPECT_EQ(VNBomShortNameForKey("\0top"s), "top");
+  for (const std::string& key : {""s, "\0a"s, "\0a\0b c\0d"s, "\0..a\0b.."s, "\0\xff\x01"s})
+    EXPECT_EQ(VNBomKeyForPath(VNBomPathForKey(key)), key) << VNBomPathForKey(key);
+}
+
+// Going down one component at a time gives the same key as the whole path.
+TEST(BomKey, ChildKeyIsTheKeyOfTheJoinedPath) {
+  std::string key, path = ".";
+  for (const char* name : {"a", "b c", "..d", "e.", "\xff"}) {
+    std::string parent = key;
+    key = VNBomChildKey(parent, name);
+    path += "/"s + name;
+    EXPECT_EQ(VNBomKeyForPath(path), key) << path;
+    EXPECT_EQ(VNBomShortNameForKey(key), name) << path;
+    EXPECT_GE(key, VNBomKeyOfFirstDescendant(parent)) << path;
+    EXPECT_LT(key, VNBomKeyAfterSubtree(parent)) << path;
+  }
+  // The name is appended as it is, so one that no key may hold gives an invalid key.
+  for (const char* name : {"", ".", ".."})
+    EXPECT_FALSE(VNBomIsValidKey(VNBomChildKey(key, name))) << name;
 }
 
 // Byte order of keys is depth-first pre-order, where plain path order is not
@@ -55,7 +78,7 @@
   // The list is in depth-first pre-order. NUL sorts below every other byte, so "a/b" keys as
   // "\0a\0b" and sorts before "\0a-b". In plain text '-' (0x2D) and '.' (0x2E) sort below '/'
   // (0x2F), so sorting the paths puts "a-b" ahead of "a/b".
-  std::vector<std::string> preOrder = {".", "a", "a/b", "a/b/c", "a/b!", "a-b", "a.b",
+  std::vector<std::string> preOrder = {".", "a", "a/b", "a/b/c", "a/b!", "a\x01", "a-b", "a.b",
                                        "a.b/x", "a0", "b", "\xff"};
   std::vector<std::string> keys;
   for (const auto& path : preOrder) keys.push_back(*VNBomKeyForPath(path));
@@ -69,9 +92,23 @@
   std::string a = *VNBomKeyForPath("a");
   std::vector<std::string> inRange;
   // Only strict descendants of "a" fall in the range. "a" itself and neighbours such as "a-b" or
-  // "a.b" stay outside.
+  // "a.b" stay outside, and so does "a\x01", whose key equals the upper bound.
   for (const auto& key : keys)
     if (key >= VNBomKeyOfFirstDescendant(a) && key < VNBomKeyAfterSubtree(a))
       inRange.push_back(VNBomPathForKey(key));
   EXPECT_EQ(inRange, (std::vector<std::string>{"a/b", "a/b/c", "a/b!"}));
+
+  // As seeks, the bounds of any item land just after the item and just after its subtree.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> below;
+    for (const auto& path : preOrder)
+      if (path != "." && (preOrder[i] == "." || path.starts_with(preOrder[i] + "/")))
+        below.push_back(path);
+    auto first = std::lower_bound(keys.begin(), keys.end(), VNBomKeyOfFirstDescendant(keys[i]));
+    auto after = std::lower_bound(keys.begin(), keys.end(), VNBomKeyAfterSubtree(keys[i]));
+    EXPECT_EQ(static_cast<size_t>(first - keys.begin()), i + 1) << preOrder[i];
+    std::vector<std::string> found(preOrder.begin() + (first - keys.begin()),
+                                   preOrder.begin() + (after - keys.begin()));
+    EXPECT_EQ(found, below) << preOrder[i];
+  }
 }
